The check behind the signed boxes runs at every change of the text while a student types, so it is the obvious place to save work. The rows that turn a box red stop at the key that did it, so little would catch a shortcut that skips a check it still owes, or one that checks on keys that change nothing. For out-of-range entries in the zone hours, temperature, Ho minutes, wind and height boxes, please cover what happens on the keys after the red mark: mending the value, keeping it out of range, and moving the caret. The program's behaviour stays as it is.

The expensive part of typing into one of these boxes is the change check. FieldWidget runs it after every change of its text, and for a value out of range it also opens a modal "Out of Range" box. That makes it the hot path of a keystroke, and the natural target for anyone who wants to save work. This file only drives the boxes from outside, so I cannot make that path faster here. What I can do is pin how often the check must show itself, so that a later optimisation has something firm to be measured against.

The red rows at the ends of the present lists all stop at the key that takes the value out of range. "-{home}20" on Form5 passes through "-" and "2-" without a message, then reaches "20-", which is red with one message. "-{home}131" and "-{home}100" have the same shape. Those rows would notice a check that ran twice on the deciding key, because the count would be two. They say nothing about the keys that follow, when the box is already red.

Two plausible shortcuts would slip through there. One skips the check, or its message, when the box is red already, on the assumption that nothing new can be learnt. The other hangs the check on key presses instead of text changes, so that Home or End raises the message again. A third fault is a red mark that stays after the value is back in range. Each of these needs at least one more key after the red mark to become visible.

So I add rows of four shapes. A Backspace straight after the last digit mends the value. End and Backspace remove only the sign, which leaves a different text with the same bad value. A Backspace followed by the same digit goes out of range a second time. Caret keys alone change nothing. The existing fields of SignedCase express all of this, because messages is already a count and Play already knows {bs}, {end}, {left} and {home}. I prefer that to a spy on the text-changed signal, which would count notifications and not what the student gets to see.

With Form5, "-{home}20" ends today at "20-", red, one message, and Tab held. The longer script "-{home}20{bs}" goes one step further to "2-": the colour must be Normal, the count must stay at one, and Tab must move on. The value is known to be good, because the shorter script passes through the same "2-" with no message of its own. With Form25, "-{home}100{bs}0" reads "100-", then "10-", then "100-" again, so it must end red with two messages and Tab held. A check that remembered its last refusal and kept quiet would show one.

Removing the sign is the sharpest case for a check that is skipped while the box is red. "-{home}131{end}{bs}" turns "131-" into "131". The value has not moved, but the text has changed, so the check is owed and the count must be two. The temperature box still lets Tab go while red, as its present row states, so these rows expect true for leaves even where the colour is Red. The zone hour, minutes, wind and height boxes hold the keyboard in that state.

Every mended value is a text that the shorter script already passes through, so I rely on no limit that the present rows leave open. I also expect the caret to stay behind the last digit once the message box closes. QLineEdit keeps its caret when its window is activated again, so a plain {bs} should remove that digit. Backspace passes the signed filter, and the caret keys bring no character, so the expectation of no beeps should hold for the new scripts too.

The comment on messages needs to say more as well. It now reads as a plain total, while the new counts of two only make sense once the rule is stated: one message for each change that leaves the value out of range, and none for a key that only moves the caret. The test body needs nothing, since it already compares the text, the colour, the count and the focus. The cost is a handful of further rows, each of which builds its own Program like the others.

@@ -40,6 +40,8 @@
     BoxColour colour;
     // Counted from catcher.Messages(); every caught text must also read "Out of Range", so any
     // other dialog fails the row.
+    // One is due for each change of the text that leaves the value out of range, also when the box
+    // is red already; a key that only moves the caret adds none.
     int messages;        // "Out of Range" boxes shown while typing
     bool leaves;         // Tab moves the focus on
     friend void PrintTo(const SignedCase& c, std::ostream* os) { *os << c.label; }
@@ -115,14 +117,31 @@
     SignedCase{"Form2 12+ is 12", WindowId::Form2, "optZDManual", "txtZDh", "+{home}12", "12+", N, 0, true},
     SignedCase{"Form2 14- is 14", WindowId::Form2, "optZDManual", "txtZDh", "-{home}14", "14-", R, 1, false},
     SignedCase{"Form5 1-3 is 1", WindowId::Form5, "optZDManual", "txtZDh", "3{home}-{home}1", "1-3", N, 0, true},
-    SignedCase{"Form5 20- is 20", WindowId::Form5, "optZDManual", "txtZDh", "-{home}20", "20-", R, 1, false}));
+    SignedCase{"Form5 20- is 20", WindowId::Form5, "optZDManual", "txtZDh", "-{home}20", "20-", R, 1, false},
+    // Keys after the red mark: a mended value is Normal again without a further message, a changed
+    // text that is still out of range is told again, and caret keys check nothing.
+    SignedCase{"Form1 13- mended to 1-", WindowId::Form1, "optZDManual", "txtZDh", "-{home}13{bs}", "1-", N, 1, true},
+    SignedCase{"Form1 13- without its sign", WindowId::Form1, "optZDManual", "txtZDh", "-{home}13{end}{bs}", "13",
+               R, 2, false},
+    SignedCase{"Form1 13- under caret keys", WindowId::Form1, "optZDManual", "txtZDh", "-{home}13{end}{left}{home}",
+               "13-", R, 1, false},
+    SignedCase{"Form2 14- mended and spoilt", WindowId::Form2, "optZDManual", "txtZDh", "-{home}14{bs}4", "14-",
+               R, 2, false},
+    SignedCase{"Form5 20- mended to 2-", WindowId::Form5, "optZDManual", "txtZDh", "-{home}20{bs}", "2-", N, 1, true}));
 
 // Temperatures after the option that makes the box count. "131-" is red with one message, yet Tab
 // still moves on; ".5-" shows that a leading point is judged as .5.
 INSTANTIATE_TEST_SUITE_P(Temperatures, SignedBoxTest, ::testing::Values(
     SignedCase{"Form1 5- is 5", WindowId::Form1, "optStdTPNo", "txtTemperature", "-{home}5", "5-", N, 0, true},
     SignedCase{"Form1 131- is 131", WindowId::Form1, "optStdTPNo", "txtTemperature", "-{home}131", "131-", R, 1, true},
-    SignedCase{"Form5 .5- is .5", WindowId::Form5, "optStdTPNo", "txtTemperature", "-{home}.5", ".5-", N, 0, true}));
+    SignedCase{"Form5 .5- is .5", WindowId::Form5, "optStdTPNo", "txtTemperature", "-{home}.5", ".5-", N, 0, true},
+    // Keys after the red mark, as for the zone hours; Tab moves on from this box even while it is red.
+    SignedCase{"Form1 131- mended to 13-", WindowId::Form1, "optStdTPNo", "txtTemperature", "-{home}131{bs}", "13-",
+               N, 1, true},
+    SignedCase{"Form1 131- without its sign", WindowId::Form1, "optStdTPNo", "txtTemperature",
+               "-{home}131{end}{bs}", "131", R, 2, true},
+    SignedCase{"Form1 131- under caret keys", WindowId::Form1, "optStdTPNo", "txtTemperature",
+               "-{home}131{home}{end}", "131-", R, 1, true}));
 
 // Boxes that need no option first, because the window shows them from the start. The Table 2 ratio
 // takes a "*" the same way as a sign, and "2-*" reads as 2. The out-of-range rows (60 minutes,
@@ -154,6 +173,19 @@
                true},
     SignedCase{"Form25 height 5- is 5", WindowId::Form25, nullptr, "txtHeight", "-{home}5", "5-", N, 0, true},
     SignedCase{"Form25 height 100- is 100", WindowId::Form25, nullptr, "txtHeight", "-{home}100", "100-", R, 1,
-               false}));
+               false},
+    // Keys after the red mark, as for the zone hours.
+    SignedCase{"Form8 Ho minutes 60- mended to 6-", WindowId::Form8, nullptr, "txtHoMin", "-{home}60{bs}", "6-", N, 1,
+               true},
+    SignedCase{"Form8 Ho minutes 60- without its sign", WindowId::Form8, nullptr, "txtHoMin", "-{home}60{end}{bs}",
+               "60", R, 2, false},
+    SignedCase{"Form20 wind 400+ mended to 40+", WindowId::Form20, "optWind", "txtWindDir", "+{home}400{bs}", "40+",
+               N, 1, true},
+    SignedCase{"Form20 wind 400+ without its sign", WindowId::Form20, "optWind", "txtWindDir",
+               "+{home}400{end}{bs}", "400", R, 2, false},
+    SignedCase{"Form25 height 100- mended to 10-", WindowId::Form25, nullptr, "txtHeight", "-{home}100{bs}", "10-",
+               N, 1, true},
+    SignedCase{"Form25 height 100- mended and spoilt", WindowId::Form25, nullptr, "txtHeight", "-{home}100{bs}0",
+               "100-", R, 2, false}));
 
 } // namespace
